The take benchmark times one situation: a take of notes and controllers merged into a part whose content is kept, with no record filter and no system exclusives. Replacing the part's content, which is the other way a take can go in, is never measured. The single total also does not show which stage became slower. Please measure a replacing take as well, with a filter and system exclusives. For both situations, report the time of each stage and the number of dropped events. The existing figures must keep their names and meaning, including peak memory, so that earlier results stay comparable.

The benchmark does all its work in main. It builds one set of buffers, runs the take several times on a fresh song, and prints a median, a count of tick entries, a fingerprint and the peak memory. Every run calls MergeInto with false for the clear argument, and AddNotes and AddControllers get nullptr as their filter. The figures therefore describe exactly one way of using TRecordedTake.

TRecordedTake offers more than that. With clear set, MergeInto clears the recorded range before it merges, and AddOther accepts system-exclusive messages. A slowdown in either of these, or in the filter check made for each packed record, leaves take_ms as it is. The fingerprint has the same blind spot: it covers sysex events, but TTakeBuffers holds only Notes and Controllers, so the take brings none.

The second weakness is that after the start the clock is read only once, after MergeInto. Suppose the buffers are loaded after 12 ms, Prepare finishes at 20 ms and MergeInto at 50 ms. The present lines record 50 and nothing else. If Prepare later takes 10 ms longer, the result is 60, and nothing in the output says which stage to look at.

I turn the body of main into RunCase, which takes a prefix for the printed names, the buffers, the filter and the clear flag. The loop, the options and the fresh song for every run are shared, so the two cases differ only in what is passed in. Copying the loop for a second case would be shorter to write, but the copies could drift apart, and then their figures could no longer be compared.

I also consider extending the existing case with system exclusives and a filter. That would change result_fingerprint, although its purpose is to stay the same across changes that are only about speed. It would also shift take_ms for a reason unrelated to the engine. The first case therefore keeps its inputs: nullptr as the filter, false for clear and an empty Other list. Its only additional call on the take in the timed stretch is AddOther with an empty vector, which should cost next to nothing.

The second case uses the same notes and controllers, so its numbers can be read against the first. It adds the system exclusives, passes TStatusSet::Default() as the filter and sets clear. The default set passes every channel message, so the filter is consulted without thinning out the take. A stricter filter would mix the cost of filtering with the saving from a smaller take.

MakeOther spreads 2,000 messages over 500 bars of four quarters, which gives one message on every quarter. Message 0 lies at tick 0 and has 8 bytes: 0xF0, six zeros and 0xF7. Message 25 lies 25 quarters in and has 9 bytes, with 25 as the fill value. The fill is i % 128 and so stays below 128, which AddOther requires of the bytes between the two markers.

The sizes vary on purpose. The fingerprint takes in the tick and the size of a sysex event, not its bytes, and I say so in its comment because the second case now relies on it. With sizes from 8 to 31 that change from one message to the next, two neighbouring messages that swap places give a different hash. With messages of one size, such a swap would go unnoticed. A damaged data byte inside a message of the right size still would not show, and a benchmark is probably not the place to check that.

MakeOther is separate from MakeTake and uses no random numbers. MakeTake therefore produces the same notes and controllers as today, and the first fingerprint does not depend on the new data. It also lets main create the messages only after the first case has finished.

That order matters for peak_rss_kb. A peak covers the whole process and never goes down, so reading it at the end would include whatever the replacing case needs. I print it between the two cases, where it still describes the plain merge alone. The second case has no memory figure of its own, because the same reading taken later could not separate the two cases. The header comment explains this.

For the stages I keep the one start time and call MsSince(start) after loading, after Prepare and after MergeInto. The differences are the stage times, and the last reading is the total that take_ms has always reported. In the example above, the new lines record 12, 8 and 30 next to the total of 50. A slower Prepare changes the 8 to 18 and leaves the other two alone. The two additional clock readings per run are negligible against work on hundreds of thousands of events.

Each stage gets its own median, through a small Median helper that sorts its copy and takes the middle element as the present code does. The three medians need not add up to the median of the totals, since they can come from different runs. I accept that, because a median per stage is steadier than the stages of one chosen run, and the total is still reported by itself.

The count from Dropped() is printed as well. A generator that produced records the engine refuses would make the benchmark look faster while doing less work. Both cases are built from records meant to be valid, so I expect the count to be 0, and any other value says that the timing is not of the intended take.

A check should pin down that take_ms, part_ticks_after, result_fingerprint and peak_rss_kb still appear once each under those names and in that order, with the new lines of the first case among them. For unchanged engine code, the first result_fingerprint must equal the one printed before. The lines of the second case all start with replace_, so a script that matches whole names does not confuse them with the first. It should also check that replace_result_fingerprint is the same from one start of the program to the next, because its input is fixed.

@@ -1,10 +1,14 @@
 // A recording taken into a part: 200,000 notes (note-on and note-off each)
-// and 200,000 controllers over 500 bars, merged into a part of 100,000
-// events, with quantising and short-note removal on.  Prints take_ms (the
-// median of several runs: the engine's buffers checked and turned into
-// lists, cleaned, quantised and merged with undo) and result_fingerprint, a
-// hash of the part's event lists as written, which a change that is only
-// about speed must leave as it is.
+// and 200,000 controllers over 500 bars, taken into a part of 100,000
+// events, with quantising and short-note removal on.  Two cases: the take
+// merged into the part's content, then the take with 2,000 system
+// exclusives and a record filter replacing that content (its lines start
+// with replace_).  Each prints take_ms (the median of several runs: the
+// engine's buffers checked and turned into lists, cleaned, quantised and
+// merged with undo), the medians of the stages add_ms, prepare_ms and
+// merge_ms, and result_fingerprint, a hash of the part's event lists as
+// written, which a change that is only about speed must leave as it is.
+// peak_rss_kb is read before the second case and so tells of the first.
 
 #include "BenchClock.h"
 #include "SongBuilder.h"
@@ -27,6 +31,7 @@
 constexpr int32_t Bars = 500;
 constexpr int TakeNotes = 200000;
 constexpr int TakeControllers = 200000;
+constexpr int TakeSysex = 2000;
 constexpr int PartEvents = 100000;
 constexpr int Runs = 5;
 
@@ -41,6 +46,7 @@
 
 struct TTakeBuffers {
     std::vector<uint8_t> Notes, Controllers;
+    std::vector<TRecordedBytes> Other;
 };
 
 // Notes of random keys, each a note-on and its note-off 20 to 200 ticks
@@ -72,6 +78,23 @@
     return b;
 }
 
+// Complete system exclusives evenly spaced over the bars, of 8 to 31 bytes
+// so that neighbours differ in size.
+std::vector<TRecordedBytes> MakeOther()
+{
+    const int32_t span = Bars * BarTicks;
+    std::vector<TRecordedBytes> events;
+    events.reserve(size_t(TakeSysex));
+    for (int i = 0; i < TakeSysex; ++i) {
+        TRecordedBytes &event = events.emplace_back();
+        event.Tick = int32_t(int64_t(i) * span / TakeSysex);
+        event.Bytes.assign(size_t(8 + i % 24), uint8_t(i % 128));
+        event.Bytes.front() = 0xF0;
+        event.Bytes.back() = 0xF7;
+    }
+    return events;
+}
+
 std::unique_ptr<TSongBuilder> MakeSong()
 {
     auto b = std::make_unique<TSongBuilder>(uint16_t(Quarter), Bars);
@@ -83,7 +106,8 @@
 }
 
 // FNV-1a over every entry of the part's note and controller lists as
-// their writers put them (empty entries too), and over the sysex events.
+// their writers put them (empty entries too), and over the tick and size of
+// each sysex event.
 uint64_t Fingerprint(TPart &part)
 {
     TWriter writer;
@@ -103,15 +127,22 @@
     return hash;
 }
 
-} // namespace
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
-int main()
+// Runs one case, every run on a fresh song, and prints its lines, the
+// prefix before each name.  With clear the take replaces the part's content
+// in the recorded range, else it is merged into it.
+void RunCase(const char *prefix, const TTakeBuffers &buffers, const TStatusSet *filter, bool clear)
 {
-    const TTakeBuffers buffers = MakeTake();
     TTakeOptions options;
     options.Quantize = true;
     options.RemoveShortNotes = true;
-    std::vector<double> times;
+    std::vector<double> times, addTimes, prepareTimes, mergeTimes;
+    int dropped = 0;
     size_t merged = 0;
     uint64_t fingerprint = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -121,18 +152,40 @@
         auto step = TUndoBasisObject::CreateStep(13330);
         const Clock::time_point start = Clock::now();
         TRecordedTake take;
-        take.AddNotes(buffers.Notes, nullptr);
-        take.AddControllers(buffers.Controllers, nullptr);
+        take.AddNotes(buffers.Notes, filter);
+        take.AddControllers(buffers.Controllers, filter);
+        take.AddOther(buffers.Other);
+        const double added = MsSince(start);
         take.Prepare(song, 1, options);
-        take.MergeInto(*step, song, 2, part, false, options, nullptr);
-        times.push_back(MsSince(start));
+        const double prepared = MsSince(start);
+        take.MergeInto(*step, song, 2, part, clear, options, nullptr);
+        const double total = MsSince(start);
+        times.push_back(total);
+        addTimes.push_back(added);
+        prepareTimes.push_back(prepared - added);
+        mergeTimes.push_back(total - prepared);
+        dropped = take.Dropped();
         merged = size_t(part.Notes->Count() + part.Ctrls->Count());
         fingerprint = Fingerprint(part);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("take_ms: %.1f\n", times[times.size() / 2]);
-    std::printf("part_ticks_after: %zu\n", merged);
-    std::printf("result_fingerprint: %016llx\n", static_cast<unsigned long long>(fingerprint));
+    std::printf("%stake_ms: %.1f\n", prefix, Median(times));
+    std::printf("%sadd_ms: %.1f\n", prefix, Median(addTimes));
+    std::printf("%sprepare_ms: %.1f\n", prefix, Median(prepareTimes));
+    std::printf("%smerge_ms: %.1f\n", prefix, Median(mergeTimes));
+    std::printf("%sdropped_events: %d\n", prefix, dropped);
+    std::printf("%spart_ticks_after: %zu\n", prefix, merged);
+    std::printf("%sresult_fingerprint: %016llx\n", prefix, static_cast<unsigned long long>(fingerprint));
+}
+
+} // namespace
+
+int main()
+{
+    TTakeBuffers buffers = MakeTake();
+    RunCase("", buffers, nullptr, false);
     std::printf("peak_rss_kb: %ld\n", PeakRssKb());
+    buffers.Other = MakeOther();
+    const TStatusSet filter = TStatusSet::Default();
+    RunCase("replace_", buffers, &filter, true);
     return 0;
 }
